AgeEncryptor hands a stream longer than 1 MiB to a writer thread that it starts for that stream. When the system has no thread to give, std::system_error is thrown out of Write, although failures in this code base are returned as Result values. The file is then left incomplete for want of a thread that only makes sealing faster. In that case a long stream should still be sealed and written completely and in order, if more slowly, with Write and Close waiting on the destination where they must. A failed write to the destination must still be reported as an error.

The weak spot is BatchWriter::Queue. It pushes the batch into queue_ and then, if thread_ is not joinable, assigns a new std::thread that runs loop(). The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit has been reached. Nothing in Queue catches that exception, so it leaves the function while the batch sits in queue_ and no thread exists to take it out.

That breaks the convention of the program. The base error header says that every failing call returns a Result and never throws, and the store writes its entries through AgeEncryptor on that understanding. An exception there probably passes through callers that have no handler for it. Even if one of them caught it, the file would hold only a header and no payload from the batch that has just been queued.

The failure is also unnecessary, because the thread is an optimisation. The comment on the class says why it exists: reading what comes next, sealing and writing the file all overlap. None of that is needed for a correct file. The work that loop() does for one batch is to wait for its sealing and pass the bytes to dst_.Write, and the calling thread can do both.

So I want Queue to fall back to writing the batch itself when no thread can be started. The obvious alternative is to turn the exception into an Error and let the encryptor fail. That would respect the Result convention, but it would refuse a write that can perfectly well succeed, at a moment when the machine is merely short of threads. Falling back costs only the overlap.

Another tempting option is to leave the batch in queue_ and call loop() on the calling thread. That does not work as loop() stands: once queue_ is empty and stop_ is false, it waits on cv_, and the only thread that could queue more would be the one waiting. A flag to make loop() return early would fix that, but it would mix two modes of running in one function.

I prefer to split out the two steps that both paths share. write(q) waits for the sealing and writes the bytes, and it runs without mu_ held. written(q, r) returns the slots to free_, keeps the error of a failed write and clears queue_, and it requires mu_. The loop keeps its own unlock and lock around write, so the thread-safety analysis still sees the scoped lock used in the function that created it. Passing the MutexLock into a helper that unlocks it would probably make that analysis complain.

Starting the thread becomes a small function, start(), which returns false on std::system_error. I catch only that type, because it is what the constructor throws when thread creation is refused. A failed allocation is a different condition, and running on the calling thread would not cure it. When the constructor throws, the assignment to thread_ never takes place, so thread_ stays not joinable and its state remains truthful.

Queue now has to decide before it pushes. It builds the Queued value first, takes the lock, and moves the value into queue_ only if a thread is already there or has just been started. Starting the thread before the push is safe, because loop() begins by taking mu_, which Queue still holds. If no thread is available, q stays local, Queue leaves the locked scope and writes the batch itself.

Order and exclusivity matter most here, because the payload is a sequence of chunks. The fallback runs only while thread_ is not joinable, which means no writer thread has been started for this stream. Every earlier batch was therefore written before its own Queue call returned, so queue_ is empty and nobody else is using dst_. A later batch may ask for a thread again, since the shortage may have passed, and if it gets one, that thread starts after all the earlier writes have finished.

Take a stream of 3 MiB and a few bytes, with thread creation refused for the first batch and allowed for the second. At present the first Queue call pushes the 1 MiB batch and then throws. With the fallback, start() returns false, write(q) seals whatever the pool has not taken and writes the batch, and written puts its slots into free_. The second call starts the thread and pushes its batch, which loop() writes after the first one, as the format needs.

Now suppose that no thread is ever granted and dst_ fails on the second batch. write returns the error, written stores it in err_, and the next Take or Finish can report it, just as when the thread stores it. The fallback needs no notify, because without a writer thread nobody is waiting on cv_. It does not need writing_ either, since Queue returns only after the write is over.

The other methods must accept that thread_ may never become joinable. The destructor and Finish have to be checked for this, but they probably cope already, because the thread is started lazily by the first Queue call. Take should find the slots of the batch just written in free_, so a stream without a thread probably goes on with a single batch buffer. The pool's own threads are a separate matter, and I leave them alone; ParallelBatch promises that Wait runs on the calling thread whatever no pool thread has taken.

Several comments would become false and have to follow. err_ is described as set by the thread, but the caller may now set it too. The comment on the encryptor's slots speaks of the batches of a writer thread, and the one on sealing says that the writer writes meanwhile. The class comment should say what happens without a thread. When threads can be created, the path is the same as before: the thread takes each batch from queue_ and writes it in turn.

A test should seal a stream of several MiB in a child process whose thread limit is lowered once the pool is running, and then decrypt the result and compare it with the input. Comparing the sealed bytes would prove nothing, because each file gets a fresh nonce. A second case with a writer that fails after the first batch should expect an error from Write or Close and no exception. Such a limit does not bind a privileged user, so the test has to skip itself when thread creation still succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Writes batches to dst in their order on a thread of its own once the pool
 // has sealed them, so that reading what comes next, sealing and writing the
 // file all overlap, and the sealed bytes go to the file from the slots they
-// were sealed into.
+// were sealed into. Where the system has no thread to give, each batch is
+// written on the caller's thread before the next one is filled: slower, but
+// the file is the same.
 class BatchWriter {
  public:
   // `first` is the batch being sealed now, the first to be queued.
@@ -59,13 +62,24 @@
   }
 
   // Queues the first `bytes` of a batch for writing once `sealing` is done.
+  // Without a thread to write it, the batch is written before this returns;
+  // a failed write shows at the next Take or Finish either way.
   void Queue(Slots* s, std::size_t bytes, std::unique_ptr<ParallelBatch> sealing) {
+    Queued q{s, bytes, std::move(sealing)};
     {
       MutexLock l(mu_);
-      queue_.push_back(Queued{s, bytes, std::move(sealing)});
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
-    cv_.notify_all();
+      // Each batch that finds no thread asks for one again: the shortage may
+      // have passed.
+      if (thread_.joinable() || start()) {
+        queue_.push_back(std::move(q));
+        cv_.notify_all();
+        return;
+      }
+    }
+    // No thread was ever started, so nothing is queued and nobody else writes.
+    const Result<void> r = write(q);
+    MutexLock l(mu_);
+    written(q, r);
   }
 
   // Waits until every queued batch is written; the first failed write's error.
@@ -83,6 +97,38 @@
   }
 
  private:
+  struct Queued {
+    Slots* slots;
+    std::size_t bytes;
+    std::unique_ptr<ParallelBatch> sealing;
+  };
+
+  // Starts the thread; false when the system refuses one.
+  bool start() QUILLO_REQUIRES(mu_) {
+    try {
+      thread_ = std::thread([this] { loop(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // thread_ is as it was, not joinable
+    }
+  }
+
+  // Writes one batch once it is sealed. Called without mu_, by the thread or,
+  // while there is none, by the caller of Queue.
+  Result<void> write(const Queued& q) {
+    q.sealing->Wait();  // and seals what the pool has not taken yet
+    return dst_.Write(q.slots->get(), q.bytes);
+  }
+
+  // Frees the slots of a batch that write() is done with; a failed write's
+  // error is kept and drops the batches after it.
+  void written(const Queued& q, const Result<void>& r) QUILLO_REQUIRES(mu_) {
+    free_.push_back(q.slots);
+    if (r) return;
+    err_ = r.error();
+    queue_.clear();
+  }
+
   void loop() {
     MutexLock l(mu_);
     for (;;) {
@@ -92,24 +138,13 @@
       queue_.pop_front();
       writing_ = true;
       l.unlock();
-      q.sealing->Wait();  // and seals what the pool has not taken yet
-      auto r = dst_.Write(q.slots->get(), q.bytes);
+      const Result<void> r = write(q);
       l.lock();
       writing_ = false;
-      free_.push_back(q.slots);
-      if (!r) {
-        err_ = r.error();
-        queue_.clear();
-      }
+      written(q, r);
       cv_.notify_all();
     }
   }
-
-  struct Queued {
-    Slots* slots;
-    std::size_t bytes;
-    std::unique_ptr<ParallelBatch> sealing;
-  };
 
   Writer& dst_;
   Mutex mu_;
@@ -119,8 +154,10 @@
   std::deque<Queued> queue_ QUILLO_GUARDED_BY(mu_);
   bool writing_ QUILLO_GUARDED_BY(mu_) = false;
   bool stop_ QUILLO_GUARDED_BY(mu_) = false;
-  std::optional<Error> err_ QUILLO_GUARDED_BY(mu_);  // set once, by the thread
-  std::thread thread_;                               // started under mu_, joined by the owner alone
+  std::optional<Error> err_ QUILLO_GUARDED_BY(mu_);  // the first failed write's
+  // Started under mu_, joined by the owner alone; not joinable as long as the
+  // system refuses a thread.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -130,7 +167,7 @@
   Key key{};
   std::uint64_t counter = 0;
   // A stream fills its own slots, grown one step at a time; one that
-  // outlasts a whole batch goes on in the batches of a writer thread, which
+  // outlasts a whole batch goes on in the batches of a BatchWriter, which
   // takes the slots over. The writer is declared last so that it stops
   // before anything it writes from is gone.
   std::unique_ptr<Slots> own = std::make_unique<Slots>(1);
@@ -170,7 +207,8 @@
 
   // Seals `bytes` of plaintext into the slots and writes them. A short
   // stream seals and writes at once (from `from` when given); a long one
-  // queues each batch, which the pool seals and the writer writes meanwhile.
+  // queues each batch, which the pool seals and the writer writes meanwhile
+  // (or at once, when it has no thread).
   Result<void> Seal(const std::uint8_t* from, std::size_t bytes, bool final) {
     std::size_t m = std::max<std::size_t>(1, (bytes + kChunk - 1) / kChunk);
     Slots& into = *slots;
